After a clear code or a forward reference, LzwWalker stops using its stored first bytes for the rest of the stream and follows prefix chains for every first byte it needs. Once the dictionary has filled up again, its entries stay put until the next clear. From that point the stored first bytes should serve again, unless a prefix chain forms a loop. Expanded output must stay identical.

putfirstbyte has two ways to find the first byte of a code's string. While firstbytesvalid_ holds, it reads firstbytes_[code] directly. Otherwise it enters the while loop and follows prefixes until the code drops below 256. In define, a prefix that is not smaller than its index sets firstbytesvalid_ to false, and the only other branch needs the flag to be true already, so define never restores it. A clear invalidates the table as well. A long stream that clears once therefore probably pays for a chain walk on most suffixes until it ends.

The table is given up because entries can still change or be defined later, which would alter strings that depend on them. That reason disappears when index dictionarysize - 1, which is 4095, has been defined. Numbering has then reached the end, so no entry should be redefined until a clear restarts it, and every forward reference points at an entry that exists. This is the natural moment to work out the first bytes again. Doing it after every define would also be correct, but it would mean a pass over the table for each code. Patching only the affected entries would need a record of which entries depend on which, and nothing here keeps one.

The rebuild goes through the entries from clearcode upwards. For each one it follows prefixes until it reaches a byte or an entry already settled, then stores the result along the same path, so the total work stays proportional to the dictionary size. The helper is a template in the unnamed namespace because Entry is private to the class and the header stays as it is. An undefined prefix of -1 still goes through asbyte and gives 0xFF, as it does now.

Suppose that, after a refill, entries 256 to 300 form one chain: 300 has prefix 299, and so on down to 256, whose prefix is 65. Today putfirstbyte for code 300 goes round its loop 45 times and puts 65. With the rebuilt table it reads firstbytes_[300], which is also 65. Now suppose entry 4095 is defined with prefix 4095. The rebuild counts more than 4096 steps, returns false and leaves firstbytesvalid_ false. Lookups then keep following the chains, so a looping stream is still handled there exactly as before. The partly overwritten firstbytes_ does no harm, because it is read only while the flag is true.

A test should expand a stream that clears, refills the dictionary and then uses long entries, and compare the bytes with the known expansion. A second clear after the refill is worth adding, since the rebuilt table must be dropped again at that point. A third case should contain a prefix loop in a full dictionary and check that the result of expand does not change. The comment in putfirstbyte should state when the table holds, because that rule now has a second half.

@@ -9,9 +9,34 @@
   return code < 0 ? 0xFF : static_cast<std::uint8_t>(code);
 }
 
+// Works out the first byte of every entry's string from the prefix chains;
+// false when one of the chains forms a loop. Settled entries end a chain
+// early, so the work stays in proportion to the dictionary.
+template <typename Entries, typename Bytes>
+bool collectfirstbytes(const Entries& entries, Bytes& firstbytes) {
+  std::array<bool, lzw::dictionarysize> settled{};
+  for (std::int32_t index = lzw::clearcode; index < lzw::dictionarysize; ++index) {
+    std::int32_t code = index;
+    int steps = 0;
+    while (code >= 256 && !settled[code]) {
+      if (++steps > lzw::dictionarysize)
+        return false;
+      code = entries[code].prefix;
+    }
+    const std::uint8_t first = code < 256 ? asbyte(code) : firstbytes[code];
+    for (code = index; code >= 256 && !settled[code]; code = entries[code].prefix) {
+      firstbytes[code] = first;
+      settled[code] = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool LzwWalker::putfirstbyte(Rle90Writer& writer, std::int32_t code, int depth) {
+  // The stored bytes hold until a clear or a forward reference, and again
+  // once the dictionary is full, unless its entries form a loop.
   if (firstbytesvalid_ && code >= 256)
     return writer.put(firstbytes_[code]);
   while (code >= 256) {
@@ -50,6 +75,9 @@
     firstbytesvalid_ = false;
   else if (firstbytesvalid_)
     firstbytes_[index] = prefix < 256 ? asbyte(prefix) : firstbytes_[prefix];
+  // With the last entry defined, no string changes before the next clear.
+  if (index == lzw::dictionarysize - 1 && !firstbytesvalid_)
+    firstbytesvalid_ = collectfirstbytes(entries_, firstbytes_);
 }
 
 bool LzwWalker::walk(Rle90Writer& writer, std::int32_t code) {
